The tests for rejected svrcfg.ini settings accept any non-empty error, so a message blaming the wrong key or omitting the value would pass. An operator relies on that line to repair the file. Every rejected case should check that the error names the key and quotes any non-empty value, fits on one line and leaves out the file's name. Also cover a bad busypoll with a Windows line end, after a good busypoll line and after a good http line, and a bad http before a good busypoll. Start-up with a bad http value should be checked too.

For a rejected setting, SettingsTest checks two things: ParseSettings returns false, and error is not empty. The comment in SettingsCase says as much, namely that invalid cases check only that an error is given. That leaves the content of the message untested here, although the message is the whole use of a rejection. Someone whose server refuses to start has that one line to work from.

The contract is stricter than the check. The header that declares ParseSettings promises a one-line explanation that names the key, the value and what it may be, without the file's name or a line end. Three of those promises are easy to check for any case: the key, the value, and the absence of a line end or file name. What the value may be is worded differently for each key, so I leave that part to tests that pin a full message.

BusyPollTwo shows the gap. Its text ends in "busypoll= 2\n" and valid is false. Under the present lines, an error of "http is wrong" passes, because the string is not empty. Under the new lines, the same error fails twice: it contains neither "busypoll" nor "2". An error that ends in not "2" and starts with the key passes both ways.

HttpPortTooBig behaves the same. Today its 127.0.0.1:65536 only has to lead to false and some text. With the new checks, error has to contain "http" and "127.0.0.1:65536". A message that printed only the port, or a value cut off at the colon, is then caught.

The test needs to know which key and value to look for. I could extract them from the last line of the text, but that repeats a small parser inside the test, and it breaks as soon as the bad line is not the last one. Explicit expectations in SettingsCase are clearer. They go after httpPort with empty defaults, so the valid cases, which are positional aggregates, keep compiling and keep their meaning.

Putting them at the end has a cost: a rejected case written as an aggregate would have to spell out busyPoll, httpEnabled, httpAddress and httpPort just to reach them, and those values mean nothing when valid is false. A small function named Rejected avoids this. It takes the name, the settings text, the key and the value, prepends the two port lines that these cases share, and sets valid to false. The text that each existing rejected case feeds to the reader stays byte for byte the same, including "busypoll=\n" with no blank after the equals sign.

I considered a separate parameterized test for rejected settings. It would repeat the scratch folder, the ReadServerConfig call and the ParseSettings call for no gain, and the existing test already branches on test.valid. So the stronger checks go in the else branch, next to the emptiness check, which stays. Each new check prints error on failure, because the wrong message is exactly what a reader wants to see.

BusyPollEmpty needs care. Its value is empty, and searching for an empty string always succeeds, so the value check says nothing there. I could demand a pair of quotes, but the contract does not promise how an empty value is shown. The key check, the one-line check and the file name check still apply to that case, and a comment on the field states the limit.

The line-end check looks for both "\r" and "\n". Since svrcfg.ini may have Windows line ends, a stray carriage return could slip from the value into the message and garble a terminal line. A case with "busypoll= fast\r\n" makes that check worth having; with only "\n" endings, the carriage return half would never be exercised. The file name check matters because the start-up line begins with "svrcfg.ini: ", so a parser that added the name as well would probably print it twice.

The position of a bad line among others is also untested for rejections. The comment above the cases says that the last busypoll wins, so "busypoll= 1\nbusypoll= 9\n" must be refused, with 9 as the value named. Across keys, a good http line before "busypoll= fast" must not hide the error, and a good "busypoll= 0" after "http= localhost:80" must not clear it. I leave out a bad line followed by a good one of the same key, and a file with both keys bad, because the contract does not settle which outcome or which message is right.

Start-up deserves one http case as well. The server header says the process ends with status 1 when a setting has a value it cannot take, and the neighbouring death test pins that for busypoll with its full wording. For http, I match the file name prefix, the value localhost:80 and a single line, using a class that excludes line ends instead of a dot, so the pattern itself enforces one line. I do not pin the rest of the http wording, because the header does not fix it; that the prefix is the same for both keys is probable, since ParseSettings leaves the file's name to its caller.

No server code changes. The comment in SettingsCase about invalid cases becomes false and has to say what they now check, and the comment above the cases gains a sentence about bad lines among good ones. What these tests should pin down is that a rejection identifies the line to repair. They should not freeze the phrasing of the http message, so it can still be reworded freely.

@@ -215,8 +215,8 @@
 
 // The optional settings after the two ports.
 struct SettingsCase {
-    // The defaults are the expected values when the file sets nothing; invalid cases check only
-    // that an error is given.
+    // The defaults are the expected values when the file sets nothing; invalid cases (made with
+    // Rejected) check the error instead of the values.
     const char* name;
     std::string text;  // the whole svrcfg.ini
     bool valid;
@@ -224,7 +224,20 @@
     bool httpEnabled = false;
     std::uint32_t httpAddress = 0;
     std::uint16_t httpPort = 0;
+    // What the error of an invalid case must name. An empty value has no text to look for, so
+    // such a case checks the key alone.
+    const char* rejectedKey = "";
+    const char* rejectedValue = "";
 };
+
+// An invalid case: the two ports, then settings, of which the one of key has the bad value.
+SettingsCase Rejected(const char* name, const std::string& settings, const char* key,
+                      const char* value) {
+    SettingsCase result{name, "port= 1\notherport= 2\n" + settings, false};
+    result.rejectedKey = key;
+    result.rejectedValue = value;
+    return result;
+}
 
 void PrintTo(const SettingsCase& value, std::ostream* out) {
     *out << value.name;
@@ -251,8 +264,13 @@
         EXPECT_EQ(settings.httpAddress, test.httpAddress);
         EXPECT_EQ(settings.httpPort, test.httpPort);
     } else {
-        // Every rejected setting must give a reason.
+        // Every rejected setting must give a reason that leads to the line to repair.
         EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(test.rejectedKey), std::string::npos) << error;
+        EXPECT_NE(error.find(test.rejectedValue), std::string::npos) << error;
+        // Start-up puts the file's name before the reason and the line end after it.
+        EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+        EXPECT_EQ(error.find("svrcfg.ini"), std::string::npos) << error;
     }
 }
 
@@ -262,7 +280,8 @@
 // Unlike the port patterns, settings allow blanks around "=" and Windows line ends, and may share
 // the ports' line. Only the exact lower-case key counts, so "BUSYPOLL= x" and "busypolls= x" are
 // ignored. The last busypoll wins. busypoll takes only 0 or 1. http needs four decimal octets of
-// at most 255, then a port from 1 to 65535 with no sign.
+// at most 255, then a port from 1 to 65535 with no sign. A bad value is refused after a good line
+// of the same key, and before or after a good line of the other key.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsTest,
     testing::Values(
@@ -270,9 +289,13 @@
         SettingsCase{"BusyPollOff", "port= 1\notherport= 2\nbusypoll= 0\n", true, false, false, 0,
                      0},
         SettingsCase{"BusyPollOn", "port= 1\notherport= 2\nbusypoll= 1\n", true, true, false, 0, 0},
-        SettingsCase{"BusyPollGarbage", "port= 1\notherport= 2\nbusypoll= yes\n", false},
-        SettingsCase{"BusyPollEmpty", "port= 1\notherport= 2\nbusypoll=\n", false},
-        SettingsCase{"BusyPollTwo", "port= 1\notherport= 2\nbusypoll= 2\n", false},
+        Rejected("BusyPollGarbage", "busypoll= yes\n", "busypoll", "yes"),
+        Rejected("BusyPollEmpty", "busypoll=\n", "busypoll", ""),
+        Rejected("BusyPollTwo", "busypoll= 2\n", "busypoll", "2"),
+        Rejected("BusyPollBadWindowsLineEnd", "busypoll= fast\r\n", "busypoll", "fast"),
+        Rejected("BusyPollBadAfterGood", "busypoll= 1\nbusypoll= 9\n", "busypoll", "9"),
+        Rejected("BusyPollBadAfterHttp", "http= 127.0.0.1:9200\nbusypoll= fast\n", "busypoll",
+                 "fast"),
         SettingsCase{"BlanksAndWindowsLineEnds", "port= 1\r\notherport= 2\r\n  busypoll =  0 \r\n",
                      true, false, false, 0, 0},
         SettingsCase{"OnTheLineOfThePorts", "port= 1 otherport= 2 busypoll= 0", true, false, false,
@@ -286,14 +309,16 @@
                      false, true, LOCALHOST, 9200},
         SettingsCase{"HttpEveryAddress", "port= 1\notherport= 2\nhttp= 0.0.0.0:65535\n", true, true,
                      true, 0, 65535},
-        SettingsCase{"HttpNoPort", "port= 1\notherport= 2\nhttp= 127.0.0.1\n", false},
-        SettingsCase{"HttpPortZero", "port= 1\notherport= 2\nhttp= 127.0.0.1:0\n", false},
-        SettingsCase{"HttpPortTooBig", "port= 1\notherport= 2\nhttp= 127.0.0.1:65536\n", false},
-        SettingsCase{"HttpOctetTooBig", "port= 1\notherport= 2\nhttp= 256.0.0.1:80\n", false},
-        SettingsCase{"HttpThreeOctets", "port= 1\notherport= 2\nhttp= 10.0.1:80\n", false},
-        SettingsCase{"HttpFiveOctets", "port= 1\notherport= 2\nhttp= 1.2.3.4.5:80\n", false},
-        SettingsCase{"HttpName", "port= 1\notherport= 2\nhttp= localhost:80\n", false},
-        SettingsCase{"HttpSigned", "port= 1\notherport= 2\nhttp= 1.2.3.4:+80\n", false}),
+        Rejected("HttpNoPort", "http= 127.0.0.1\n", "http", "127.0.0.1"),
+        Rejected("HttpPortZero", "http= 127.0.0.1:0\n", "http", "127.0.0.1:0"),
+        Rejected("HttpPortTooBig", "http= 127.0.0.1:65536\n", "http", "127.0.0.1:65536"),
+        Rejected("HttpOctetTooBig", "http= 256.0.0.1:80\n", "http", "256.0.0.1:80"),
+        Rejected("HttpThreeOctets", "http= 10.0.1:80\n", "http", "10.0.1:80"),
+        Rejected("HttpFiveOctets", "http= 1.2.3.4.5:80\n", "http", "1.2.3.4.5:80"),
+        Rejected("HttpName", "http= localhost:80\n", "http", "localhost:80"),
+        Rejected("HttpSigned", "http= 1.2.3.4:+80\n", "http", "1.2.3.4:+80"),
+        Rejected("HttpBadBeforeBusyPoll", "http= localhost:80\nbusypoll= 0\n", "http",
+                 "localhost:80")),
     [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
 using SettingsDeathTest = StartUpTest;
@@ -311,6 +336,18 @@
         testing::ExitedWithCode(1),
         "^svrcfg.ini: busypoll must be 0 \\(wait in the kernel\\) or 1 \\(poll without "
         "pausing\\), not \"fast\"\n$");
+}
+
+// A bad http value ends start-up in the same way: one line with the file's name and the value.
+TEST_F(SettingsDeathTest, BadHttpValueEndsStartUp) {
+    // "[^\n]" instead of "." keeps the match on a single line.
+    WriteFile("svrcfg.ini", "port= 1\notherport= 2\nhttp= localhost:80\n");
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            StartServer();
+        },
+        testing::ExitedWithCode(1), "^svrcfg.ini: [^\n]*localhost:80[^\n]*\n$");
 }
 
 // The setting's line makes "port= %d" fail at the first byte, so neither port is read and start-up
